The player dialog takes the date of birth as three bare numbers and says nothing about what they add up to. A mistyped year is easy to miss, and 31 February looks as good as any other entry until OK is pressed. Show the player's age today beside the date of birth, kept current as the month, day or year changes and whenever a player is loaded. When the numbers form no date, or one after today, say so there instead. This is information only: what OK accepts, refuses and stores stays as it is.

The date of birth row is a caption and the `DateFields` widget, and `showValues` fills its month, day and year spin boxes one by one. Nothing in that row interprets the three numbers together. Each spin box can hold a sensible value by itself while the combination is wrong, and the user gets no sign of it while typing.

Two mistakes slip through for that reason. With month 2, day 31 and year 2001 the row shows three ordinary numbers, and the user learns of the problem only on OK, where `SavePlayer` raises `DateError` with the text "Invalid argument to date encode". A year typed as 1900 instead of 2000 is a valid date, so no error is due at all. An age next to the fields makes the second mistake obvious and announces the first one early.

I put the calculation into one function, `ageText`, which reads the three spin boxes and builds a `QDate`. It returns "No such date" when that date is invalid, "Future date" when it lies after today, and otherwise "Age" with the number of full years. I build the `QDate` directly instead of calling `Dates::encode`, because that one throws. A half-finished entry is normal while somebody steps through the fields, so it should not go through an exception.

The age starts as the difference of the two years and drops by one when this year's birthday is still to come. For a birth date of 15 June 2000, the row today shows just 6, 15 and 2000 in the locale's order. With the new label, the same values on 14 June 2024 give a difference of 24, the birthday `addYears(24)` falls on 15 June 2024, which is after today, and the label reads "Age 23". One day later it reads "Age 24". For month 2, day 31 and year 2001 it reads "No such date".

A birthday on 29 February needs a decision. `QDate::addYears` moves it to 28 February in a year without a leap day, so a player born on 29 February 2004 turns 18 on 28 February 2022. Comparing month and day by hand would give 1 March instead. Either convention is defensible for a hint, and I keep the one Qt supplies, with a comment so that nobody takes it for an accident.

The label listens to `valueChanged` of all three spin boxes, so typing, the arrow buttons and `setValue` from the program all reach it. While `showValues` sets month, day and year in turn, the label may briefly hold the text of a mixed date, but the call for the last field that changes corrects it within the same function. The signals alone leave one gap: `setValue` with an unchanged value emits nothing. If the same dialog object shows the same player again on a later day, the age could be a day behind. I therefore also set the text in `showValues`, after the year.

`showValues` has to find the label, and the class has no member for it. A member would mean changing the class declaration for one read-only label. Looking it up with `findChild` by object name is enough, provided that the name is written in one place, so a small function supplies it to both the code that names the label and the code that looks it up. A misspelt name would otherwise become a null pointer.

For the layout I wrap `m_birth` and the label in a plain `QWidget` with an `QHBoxLayout` without margins, and give that widget to `addRow`. A separate "Age:" row would mean renumbering the rows from Weight onwards and would move the answer away from the fields it explains. `addRow` makes the wrapper the caption's buddy, so I point the buddy back at `m_birth`, the use for which `addRow` returns its label. The comment there mentions only the rating row and has to mention the birth row too. The label also gets a minimum width taken from "No such date". Without it the spin boxes could shift under the mouse when the text changes during clicks on an arrow button.

I considered blocking OK for an impossible or future date, but that belongs to `SavePlayer`, which already decides about impossible dates. A second check in the dialog could drift away from it, and refusing future dates would change what can be stored today. The label therefore has no influence on `values()` or `accept()`.

A test should find the label by its name and pin these cases: an impossible date such as 31 February, tomorrow's date, today's date as "Age 0", and a birthday 20 years ago as against one that is a day short of 20 years. These dates must be computed from `QDate::currentDate()`, or the test goes stale. It should also call `loadForm()` and check that the label matches the loaded date, and that correcting an impossible day brings the age back. Whether any existing test depends on the direct parent of the `DateFields` widget still has to be checked; lookups by name are recursive and unaffected.

@@ -4,7 +4,9 @@
  * windowTitle() through playerModeOf, so the caption must be set before the dialog is shown. When
  * runCommand yields no form, loadForm leaves the fields as they were. values() reads back the same
  * PlayerValues fields that showValues writes, and the rating stored is the spin box's value, which
- * the preset chooser only sets.
+ * the preset chooser only sets. Beside the date of birth stands the age it gives today, or a short
+ * remark when the three fields form no date or a future one; the label only informs, and what OK
+ * stores or refuses is still decided by SavePlayer.
  */
 #include "data/ui/TFormPlayerStats.h"
 #include "data/ui/DialogParts.h"
@@ -51,12 +53,54 @@
 
 QLabel *addRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
 {
-    // The label is returned so that a caller can point its buddy elsewhere, as the rating row does
-    // with its spin box.
+    // The label is returned so that a caller can point its buddy elsewhere, as the birth row does
+    // with its date fields and the rating row with its spin box.
     auto *label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    return label;
+}
+
+// The name showValues finds the age label by.
+QString ageLabelName()
+{
+    return QStringLiteral("LabelAge");
+}
+
+QString noSuchDateText()
+{
+    return QStringLiteral("No such date");
+}
+
+// The age in full years that the date in the fields gives today, or why it gives none.
+QString ageText(const DateFields &birth)
+{
+    const QDate born(birth.year()->value(), birth.month()->value(), birth.day()->value());
+    if (!born.isValid())
+        return noSuchDateText();
+    const QDate today = QDate::currentDate();
+    if (born > today)
+        return QStringLiteral("Future date");
+    int age = today.year() - born.year();
+    // This year's birthday may still be to come. addYears takes 29 February to the 28th in a year
+    // without a leap day.
+    if (born.addYears(age) > today)
+        --age;
+    return QStringLiteral("Age %1").arg(age);
+}
+
+// A label that follows the date fields while they change.
+QLabel *ageLabel(QWidget *parent, const DateFields *birth)
+{
+    auto *label = new QLabel(noSuchDateText(), parent);
+    label->setObjectName(ageLabelName());
+    // Room for the longest text from the start, so that the date fields do not shift as it changes.
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(ageText(*birth));
+    for (const QSpinBox *field : {birth->month(), birth->day(), birth->year()})
+        QObject::connect(field, &QSpinBox::valueChanged, label,
+                         [label, birth] { label->setText(ageText(*birth)); });
     return label;
 }
 } // namespace
@@ -100,7 +144,12 @@
     addRow(fields, 1, QStringLiteral("Team:"), m_team);
     addRow(fields, 2, QStringLiteral("Position:"), m_position);
     addRow(fields, 3, QStringLiteral("Number:"), m_number);
-    addRow(fields, 4, QStringLiteral("D.O.B:"), m_birth);
+    auto *birth = new QWidget(this);
+    auto *birthRow = new QHBoxLayout(birth);
+    birthRow->setContentsMargins(0, 0, 0, 0);
+    birthRow->addWidget(m_birth, 1);
+    birthRow->addWidget(ageLabel(birth, m_birth));
+    addRow(fields, 4, QStringLiteral("D.O.B:"), birth)->setBuddy(m_birth);
     addRow(fields, 5, QStringLiteral("Weight:"), m_weight);
     addRow(fields, 6, QStringLiteral("Height:"), m_height);
     addRow(fields, 7, QStringLiteral("IN/OUT:"), m_inOut);
@@ -157,6 +206,8 @@
     m_birth->month()->setValue(p.month);
     m_birth->day()->setValue(p.day);
     m_birth->year()->setValue(p.year);
+    // An unchanged date emits no signal, yet on a later day it can give another age.
+    findChild<QLabel *>(ageLabelName())->setText(ageText(*m_birth));
     m_weight->setText(dashIfEmpty(p.weight));
     m_height->setText(dashIfEmpty(p.height));
     m_rating->setValue(p.rating);
